The Bluetooth dialog tests leave gaps in what Connect relies on. None of them goes through the chooser that Connect calls, shows that Cancel keeps an earlier confirmed port, or presses OK on a list that a discovery has replaced. The small-screen check says the lists stay put but looks only at the port list. Typed port names and the small-screen layout are also checked at the tail of the name-matching test, where an earlier failure hides them. Cover these cases, and let those two behaviours fail under names of their own, without losing any existing check.

The name-matching test does more than its name says. After it has checked the library index and the chosen port, it opens a second dialog called `again`, checks the remembered port, types "COM9" into the port list, and finally compares control positions between the two dialogs. These are three further behaviours. They all sit behind an `ASSERT_TRUE` on the first OK and an `ASSERT_EQ` on the number of boxes.

That order has a cost. If a wrong box count stops the test, nobody learns whether the small-screen layout still works. When the layout does break, the failure is reported under a name about library indices. I want typed port names and the layout to be tests of their own, each setting up just what it needs.

The larger gap is the way the program reaches this dialog. Connect uses `RunBluetoothDlg`, which is declared to run the dialog and to return `nullopt` on Cancel. The tests build a `CBluetoothDlg` themselves and read `Choice()` and `Chosen()`. A chooser that returned a default `BluetoothChoice` on Cancel, or dropped the choice on OK, would pass all of that.

Testing the chooser needs access to a dialog that the test does not own, because `RunBluetoothDlg` creates it internally. The test support already has `VisibleDialog`, which finds a visible dialog by type. A fixture helper, `RunChooser`, can queue an action with `WhenIdle`, look the dialog up when the modal loop runs, and pass it to the action. I considered `Dialog::TopModal()`, but it returns the base type and would need a cast, while `VisibleDialog<CBluetoothDlg>()` is typed already.

The helper carries the same obligation as `Run`: the action must end the dialog, or the modal call never returns. The action runs inside the modal loop, and the name-matching test already relies on the dialog being visible at that point, so the lookup should succeed. I still assert that the pointer is not null, so that a failed lookup is reported before anything dereferences it.

For the chooser I use two devices, "Unreadable", marked false, and "A". The list then holds just "A", whose library index is 1. With the first port item selected, OK should return device 1 and port 1. A second run moves the port list to the other item and cancels. It should return no value, and the remembered selection should still be 0 from the earlier OK. Moving the selection before Cancel matters, because otherwise a Cancel that wrongly stored the port would write the same 0 and go unnoticed.

I leave the reopened dialog in the name-matching test, since preselecting "XCOM2" is the direct consequence of the OK just before it, and the screenshot is taken there as well. It now closes with Cancel instead of going on to the typed port. That gives a natural place to check that `Chosen()` is false and that the remembered selection is still 0.

The typed-port test sets the remembered selection to 0 directly rather than running a whole dialog to get there. `RememberedBluetoothPortSelection()` returns a reference, and the fixture already resets it that way around each test. The dialog opens on "XCOM2", the test types "COM9" and presses OK. With the same three devices and selected position 1 as before, the choice is still device 2 and port 0, and the remembered selection goes from 0 to -1. Starting from 0 is important: from -1 the last check would hold even if OK stored nothing.

The layout test builds one dialog at `kSmallScreenHeight - 1` and one at `kSmallScreenHeight`. Each has to run once, because controls are adjusted for the screen when a dialog is initialised, probably in `OnInitDialog`. Both end with OK, as the two dialogs do today, so the comparison is made under the same conditions. Both objects live until the end of the test, which keeps their positions readable after closing.

The expected offset does not change. If Discover sits at (100, 250) in the threshold dialog, it must sit at (98, 140) in the smaller one, because the move is (-2, -110). The present comment says that the lists stay, but the loop covers `kIdBluetoothPortList` alone. A device list that slid up with the buttons would pass today. With separate loops for buttons and lists, the device list is included and the conditional offset is no longer needed.

Discovery has a similar hole. The existing test shows that the combo box is refilled, but then it cancels, so nothing proves that OK matches against the new library list. My case starts with "Old" and discovers an unreadable record followed by "New". Typing "Old" and pressing OK must leave the dialog open with the "Could not find any devices." box. Typing "New" must then record device 1, and port 2 because the default item "XCOM3" is at position 1 and the port number is the position plus one.

That case types both names with `setEditText` instead of selecting an item by index. The name-matching test does the same, and it puts the text that OK compares under the test's direct control. It also needs no hook inside the discovery, because the state during the discovery is already covered by the test that holds one open.

The existing discovery test ends in Cancel but ignores what `DoModal` returns. I keep that result and compare it with `kIdCancel`, and I check that no port was remembered. Both are small, but they state the Cancel outcome for a dialog with nothing confirmed before it, where the remembered value must still be -1.

Several tests now compare a device and a port together, one of them through an optional, so I put the pair into a small fixture helper, `DeviceAndPort`. It keeps both numbers in one failure message, as the present `std::pair` comparisons do. The comment at the top of the tests describes one test for matching and layout and another for discovery, so it has to be rewritten to describe the new division and the chooser. The dialog's own behaviour does not change.

@@ -1,9 +1,9 @@
 /*
- * Drives CBluetoothDlg modally against a fake library and a recording message sink. Each test
- * queues its actions to run once the dialog's event loop is idle, then checks the lists, the
- * choice, the remembered port and the boxes shown. One test covers matching a name on OK and the
- * small-screen layout. The other covers discovery, during which the controls are disabled and the
- * wait cursor shows.
+ * Drives CBluetoothDlg modally, directly and through RunBluetoothDlg, against a fake library and
+ * a recording message sink. Each test queues its actions to run once the dialog's event loop is
+ * idle, then checks what came of them. The tests cover matching a name on OK, a typed port name,
+ * the small-screen layout, discovery, during which the controls are disabled and the wait cursor
+ * shows, OK on a discovered list, and what the chooser returns.
  */
 #include "app/ui/bluetooth_dlg.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "app/ui/handheld.h"
 #include "app/ui/testing/qt_application.h"
@@ -37,12 +38,26 @@
     WhenIdle(std::move(act));
     return dialog.DoModal();
   }
+  // Runs the chooser that Connect uses. It makes its own dialog, so `act` is handed the one on
+  // screen, and must end it as Run's action does.
+  std::optional<BluetoothChoice> RunChooser(std::function<void(CBluetoothDlg&)> act) {
+    WhenIdle([act = std::move(act)] {
+      auto* dialog = VisibleDialog<CBluetoothDlg>();
+      ASSERT_NE(dialog, nullptr);
+      act(*dialog);
+    });
+    return RunBluetoothDlg(bluetooth_, sink_, nullptr);
+  }
   static QComboBox& Devices(Dialog& d) { return *d.Control<QComboBox>(kIdBluetoothDeviceList); }
   static QComboBox& Ports(Dialog& d) { return *d.Control<QComboBox>(kIdBluetoothPortList); }
   static QStringList Items(const QComboBox& combo) {
     QStringList items;
     for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
     return items;
+  }
+
+  static std::pair<int, int> DeviceAndPort(const BluetoothChoice& choice) {
+    return {choice.device, choice.port};
   }
 
   quillon::testing::VirtualClock clock_;
@@ -74,30 +89,54 @@
     Click(dialog, kIdOk);
   });
   ASSERT_TRUE(stayedOpen && result == kIdOk && dialog.Chosen());
-  EXPECT_EQ(std::pair(dialog.Choice().device, dialog.Choice().port), std::pair(2, 1));
+  EXPECT_EQ(DeviceAndPort(dialog.Choice()), std::pair(2, 1));
   EXPECT_EQ(bluetooth_.CountCalls("SelectDevice(1)"), 2u);  // the test's own, then OK's
   ASSERT_EQ(sink_.Boxes().size(), 1u);
   EXPECT_EQ(sink_.Boxes()[0].text, u"Could not find any devices.");
   EXPECT_EQ(sink_.Boxes()[0].icon, MessageIcon::kNone);
-  // Built at the threshold height, this second dialog keeps its buttons in place, and it opens on
-  // the port the first OK remembered.
+  // The next dialog opens on the port that this OK remembered.
   CBluetoothDlg again(bluetooth_, sink_, nullptr, kSmallScreenHeight);
   Run(again, [&] {
     testing::SaveScreenshot(again, QStringLiteral("bluetooth_selection"));
     EXPECT_EQ(Ports(again).currentText(), "XCOM2");
-    // A typed port name makes the port list's selection read -1: the choice records port 0 and
-    // nothing stays remembered.
-    Ports(again).setEditText("COM9");
-    Click(again, kIdOk);
-  });
-  EXPECT_EQ(std::pair(again.Choice().device, again.Choice().port), std::pair(2, 0));
+    Click(again, kIdCancel);
+  });
+  // Cancel chooses nothing and keeps the port that was confirmed before it.
+  EXPECT_FALSE(again.Chosen());
+  EXPECT_EQ(RememberedBluetoothPortSelection(), 0);
+}
+
+// A typed port name makes the port list's selection read -1: the choice records port 0 and
+// nothing stays remembered.
+TEST_F(BluetoothDlgTest, OkWithATypedPortNameRecordsPortZeroAndForgetsTheRememberedPort) {
+  bluetooth_.SetDevices({{u"A"}, {u"B", false}, {u"C"}});
+  bluetooth_.SelectDevice(1);
+  RememberedBluetoothPortSelection() = 0;
+  CBluetoothDlg dialog(bluetooth_, sink_);
+  Run(dialog, [&] {
+    EXPECT_EQ(Ports(dialog).currentText(), "XCOM2");
+    Ports(dialog).setEditText("COM9");
+    Click(dialog, kIdOk);
+  });
+  EXPECT_EQ(DeviceAndPort(dialog.Choice()), std::pair(2, 0));
   EXPECT_EQ(RememberedBluetoothPortSelection(), -1);
-  // Under 320 pixels of screen, MoveChildBy(0, -110) on the buttons; the lists stay.
-  for (const int id : {kIdDiscover, kIdOk, kIdCancel, kIdBluetoothPortList}) {
-    // The -2 is MoveChildBy's fixed horizontal take-off; both dialogs still exist after closing,
-    // so their positions can be compared.
-    const QPoint moved = id == kIdBluetoothPortList ? QPoint() : QPoint(-2, -110);
-    EXPECT_EQ(dialog.Item(id)->pos(), again.Item(id)->pos() + moved) << id;
+}
+
+// Under 320 pixels of screen, MoveChildBy(0, -110) on the buttons; the lists stay.
+TEST_F(BluetoothDlgTest, ASmallScreenMovesTheButtonsUpAndLeavesTheLists) {
+  bluetooth_.SetDevices({{u"A"}});
+  CBluetoothDlg below(bluetooth_, sink_, nullptr, kSmallScreenHeight - 1);
+  CBluetoothDlg atThreshold(bluetooth_, sink_, nullptr, kSmallScreenHeight);
+  // Both dialogs still exist after closing, so their positions can be compared.
+  for (CBluetoothDlg* dialog : {&below, &atThreshold}) {
+    Run(*dialog, [dialog] { Click(*dialog, kIdOk); });
+  }
+  for (const int id : {kIdDiscover, kIdOk, kIdCancel}) {
+    // The -2 is MoveChildBy's fixed horizontal take-off.
+    EXPECT_EQ(below.Item(id)->pos(), atThreshold.Item(id)->pos() + QPoint(-2, -110)) << id;
+  }
+  for (const int id : {kIdBluetoothDeviceList, kIdBluetoothPortList}) {
+    EXPECT_EQ(below.Item(id)->pos(), atThreshold.Item(id)->pos()) << id;
   }
 }
 
@@ -116,7 +155,7 @@
   std::vector<bool> enabledMeanwhile;
   int listedMeanwhile = -1;
   Qt::CursorShape cursorMeanwhile = Qt::ArrowCursor;
-  Run(dialog, [&] {
+  const int result = Run(dialog, [&] {
     WhenIdle([&] {
       for (const int id : controls) enabledMeanwhile.push_back(dialog.Item(id)->isEnabled());
       listedMeanwhile = Devices(dialog).count();
@@ -141,10 +180,50 @@
   EXPECT_EQ(enabledMeanwhile, std::vector<bool>(5, false));
   EXPECT_EQ(listedMeanwhile, 0);
   EXPECT_EQ(cursorMeanwhile, Qt::WaitCursor);
+  EXPECT_EQ(result, kIdCancel);
   EXPECT_FALSE(dialog.Chosen());
+  EXPECT_EQ(RememberedBluetoothPortSelection(), -1);
   ASSERT_EQ(sink_.Boxes().size(), 1u);
   EXPECT_EQ(sink_.Boxes()[0].text, u"Discovery failed");
 }
 
+// A name from before the discovery matches nothing; a new one gets its index in the new list.
+TEST_F(BluetoothDlgTest, OkAfterADiscoveryMatchesTheNewList) {
+  bluetooth_.SetDevices({{u"Old"}});
+  bluetooth_.SetDiscovery(true, {{u"Unreadable", false}, {u"New"}});
+  CBluetoothDlg dialog(bluetooth_, sink_);
+  bool stayedOpen = false;
+  const int result = Run(dialog, [&] {
+    Click(dialog, kIdDiscover);
+    Devices(dialog).setEditText("Old");
+    Click(dialog, kIdOk);
+    stayedOpen = dialog.isVisible();
+    Devices(dialog).setEditText("New");
+    Click(dialog, kIdOk);
+  });
+  ASSERT_TRUE(stayedOpen && result == kIdOk && dialog.Chosen());
+  EXPECT_EQ(DeviceAndPort(dialog.Choice()), std::pair(1, 2));  // XCOM3, the default, is port 2
+  ASSERT_EQ(sink_.Boxes().size(), 1u);
+  EXPECT_EQ(sink_.Boxes()[0].text, u"Could not find any devices.");
+}
+
+TEST_F(BluetoothDlgTest, TheChooserReturnsTheChoiceOnOkAndNothingOnCancel) {
+  bluetooth_.SetDevices({{u"Unreadable", false}, {u"A"}});
+  const auto chosen = RunChooser([](CBluetoothDlg& dialog) {
+    Devices(dialog).setEditText("A");
+    Ports(dialog).setCurrentIndex(0);
+    Click(dialog, kIdOk);
+  });
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(DeviceAndPort(*chosen), std::pair(1, 1));
+  const auto cancelled = RunChooser([](CBluetoothDlg& dialog) {
+    Ports(dialog).setCurrentIndex(1);
+    Click(dialog, kIdCancel);
+  });
+  EXPECT_FALSE(cancelled.has_value());
+  // The port selected before Cancel does not replace the one that OK confirmed.
+  EXPECT_EQ(RememberedBluetoothPortSelection(), 0);
+}
+
 }  // namespace
 }  // namespace quillon::ui
